When a garment is dropped where several characters overlap in the dressing room, the refusal banner appears as soon as one baby turns it down, even if the next character under the same point then puts it on. The player reads that the garment was refused while watching it being worn. The banner should appear only when the drop dresses nobody and at least one baby refused. It should then be raised once, after the last character has been tried, however many babies refused. Who gets dressed, what is recorded and the returned result stay as they are.

DropOnChrz walks through the characters and offers the garment to those under the drop point. For each candidate it takes a copy of the species' list, calls PutOnNearestEmptySlot, and on success sets m_Wearer and returns true. When the garment does not go on and the character is a baby, it calls SetBannerToDisplayNow(cRefusedBanner) at once, and then the loop goes on to the next character.

The banner is therefore raised too early. A baby's refusal settles the matter for that baby only, whereas the banner speaks to the player about the drop as a whole. The comment on step 7 puts both facts side by side: the baby says so, and the next character is tried. Nothing withdraws the message when that next character takes the garment.

Take a cap dropped at a point covered by a baby whose matching slot is full and by a pet with a free one, with the baby first in the room's order. In the present code the baby's attempt leaves on false, so the refusal banner is requested. The loop then reaches the pet, PutOnNearestEmptySlot succeeds, m_Wearer becomes the pet and the function returns true. The player sees a refusal and a dressed pet together.

With the new lines the same drop gives RefusedByBaby for the baby, which only sets babyRefused. The pet then gives Taken, and the function returns true from inside the loop. The banner request sits after the loop, so this path never reaches it. The wearer and the return value are the same as before; only the false message is gone.

The second case is two babies under the point that both refuse. Today each of them makes its own request, so one drop calls SetBannerToDisplayNow twice with the same number. Afterwards both set the same flag, and one request follows when the loop ends. A drop that a single baby refuses still shows the banner and still returns false, so the ordinary refusal looks the same to the player.

The smallest fix would be a flag inside the existing loop body. That works, but the body already mixes finding the first slot, removing a bubble suit, putting the pieces on, updating the baby's record and talking to the player. The message was easy to misplace because an attempt on one character and the outcome of the whole drop share one block. I prefer to separate the two, so that the attempt reports a result and DropOnChrz alone decides what the player is told.

OfferGarment therefore handles one character and returns a GarmentOffer. Three values are needed rather than a boolean, because a refusal by a baby leads to the banner and a refusal by any other character does not. That distinction exists today through the baby != nullptr test in step 7, and I keep it. A pet that refuses stays silent, since I have no ground here for assuming that the banner's wording suits a pet.

Another option is to raise the banner immediately and clear it when someone else takes the garment. I reject it because it needs a way to cancel a banner, and it could wipe out an unrelated message that was already on display. Looking ahead for a willing character before offering the garment is no better, because the answer comes from PutOnNearestEmptySlot, which also puts the pieces on. Waiting for the end of the search needs neither.

The order of the steps within one attempt has to survive the move. The bubble suit still goes away before the pieces are put on, and only for a baby whose first piece lies between eClothType_Diaper and eClothType_Pants inclusive. As today, the suit is gone even if the garment is then refused. That may deserve a look of its own, but it concerns what the baby wears and not the message, so I leave it alone.

The record update also keeps its conditions. A diaper resets the diaper status without testing for a record, and copies the name only when there is one. Socks copy the name only with a record. These steps run only after a successful put-on, as they do now. The helpers live outside the class, so the item name has to be passed in; DropOnChrz hands over m_Name, which is the string copied today.

A null clothing set counts as a refusal in the present code, because on is false when clothes is null. OfferGarment keeps that: a baby without a clothing set gives RefusedByBaby and any other character gives Refused. An empty piece list still gives a firstKind of 0 and is still passed to PutOnNearestEmptySlot, so a garment with nothing for a baby probably keeps producing the banner when nobody else takes it.

The check on g_BannerSprite moves along with the request, so a drop without a banner sprite still returns false quietly. A drop that no character is offered leaves babyRefused at false and shows nothing, which matches today, since the request sits inside the loop. The only difference in timing is that the banner now follows the attempts on later characters instead of preceding them.

All the new pieces can stay local to this source file, which matters because the class layout and its virtual operations are part of an exported library. DropOnChrz keeps its signature, and the clothing items that test its boolean result need no change. The overview comment at the top should mention the new rule, because the moment at which the banner appears is now a deliberate part of the drop.

A test should place a baby with an occupied slot ahead of a pet with a free one, drop a garment on both, and expect true, the pet as wearer and no refusal banner. A second test should let two babies refuse and expect false with one banner request. A third should keep the plain case of one refusing baby, and a fourth should confirm that a lone pet's refusal raises no banner. The diaper and sock names in the record are also worth checking, because that code changes its place.

@@ -2,9 +2,10 @@
  * Reads a garment's clothing text into piece lists and puts those pieces on the character under a
  * drop point. InitClotOf takes the tag, module and name from the item for InitClot, which fills
  * one list per species through ReadList. DropOnChrz picks the list for the character's species,
- * hands a copy to the figure's clothing set and, on success, records the wearer. FinishDressing
- * sends its event to that wearer, so it belongs after a successful drop. Pieces belong to the
- * lists and are deleted through DeletePieces.
+ * hands a copy to the figure's clothing set and, on success, records the wearer. The refusal
+ * banner waits until every character under the point was tried: it shows when a baby refused and
+ * nobody took the garment. FinishDressing sends its event to the wearer, so it belongs after a
+ * successful drop. Pieces belong to the lists and are deleted through DeletePieces.
  */
 #include "Items/Clot.h"
 
@@ -36,6 +37,14 @@
 constexpr size_t cClothingPathSize = 512;
 constexpr unsigned cTagSize = 256;
 
+// How one character answered a garment. A baby's refusal is kept apart because only that one has
+// a banner.
+enum class GarmentOffer {
+    Taken,
+    Refused,
+    RefusedByBaby
+};
+
 void DeletePieces(zqvector<ClothingInfo*>& list)
 {
     for (int32_t i = 0; i < list.GetSize(); ++i)
@@ -72,6 +81,49 @@
     // A character without a description counts as a baby, the same fallback GetListForSpecies has
     // for unknown species.
     return description != nullptr ? static_cast<int>(description->GetSpecies()) : Clot::cBabySpecies;
+}
+
+// A bubble suit goes before anything that covers the bottom.
+void TakeBubbleSuitOff(BabySprite& baby, int32_t firstKind)
+{
+    if (firstKind < eClothType_Diaper || firstKind > eClothType_Pants)
+        return;
+    if (Sprite_BubbleSuit* suit = baby.m_bubbleSuit.Get()) {
+        suit->GoAway(&baby, true);
+        baby.m_bubbleSuit = nullptr;
+    }
+}
+
+// The record names the diaper and the socks a baby wears.
+void RecordGarment(BabySprite& baby, int32_t firstKind, const char* itemName)
+{
+    FuzloInfo* record = baby.GetFuzloInfo();
+    if (firstKind == eClothType_Diaper) {
+        baby.SetDiaperStatus(EDiaperStatus(0));
+        if (record != nullptr)
+            SafeStringCopy(record->m_DiaperWorn, itemName, sizeof record->m_DiaperWorn);
+    } else if (firstKind == eClothType_Socks && record != nullptr) {
+        SafeStringCopy(record->m_SocksWorn, itemName, sizeof record->m_SocksWorn);
+    }
+}
+
+// Tries the garment on one character. The player is told nothing here: after a refusal another
+// character under the point may still take it.
+GarmentOffer OfferGarment(ZuraSprite& chrz, const zqvector<ClothingInfo*>& pieces, const XPoint& point,
+    const char* itemName)
+{
+    auto* baby = chrz.GetIsBaby() ? dynamic_cast<BabySprite*>(&chrz) : nullptr;
+    // The first piece's slot stands for the whole garment in the steps below; an empty list
+    // gives 0.
+    const int32_t firstKind = pieces.GetSize() > 0 && pieces[0] != nullptr ? pieces[0]->GetSlot() : 0;
+    if (baby != nullptr)
+        TakeBubbleSuitOff(*baby, firstKind);
+    Clothing* clothes = ClothingSetOf(chrz);
+    if (clothes == nullptr || !clothes->PutOnNearestEmptySlot(chrz, pieces, point))
+        return baby != nullptr ? GarmentOffer::RefusedByBaby : GarmentOffer::Refused;
+    if (baby != nullptr)
+        RecordGarment(*baby, firstKind, itemName);
+    return GarmentOffer::Taken;
 }
 
 } // namespace
@@ -160,6 +212,7 @@
     // 2. The characters lying directly in the room, in its order.
     zqvector<XTSmartPtr<ZuraSprite*>> characters;
     dressingRoom->GetHostList(characters, ChrzMatch(), 0);
+    bool babyRefused = false;
     for (int32_t i = 0; i < characters.GetSize(); ++i) {
         ZuraSprite* chrz = characters[i].Get();
         if (chrz == nullptr || !Holds(chrz->GetDrawRect(), point))
@@ -171,40 +224,20 @@
             continue;
         // 3. A copy of the species' list: putting on changes the set only.
         const zqvector<ClothingInfo*> pieces = GetListForSpecies(SpeciesOf(*chrz));
-        auto* baby = chrz->GetIsBaby() ? dynamic_cast<BabySprite*>(chrz) : nullptr;
-        // The first piece's slot stands for the whole garment in the steps below; an empty list
-        // gives 0.
-        const int32_t firstKind = pieces.GetSize() > 0 && pieces[0] != nullptr ? pieces[0]->GetSlot() : 0;
-        // 4. A bubble suit goes before anything that covers the bottom.
-        if (baby != nullptr && firstKind >= eClothType_Diaper && firstKind <= eClothType_Pants) {
-            if (Sprite_BubbleSuit* suit = baby->m_bubbleSuit.Get()) {
-                suit->GoAway(baby, true);
-                baby->m_bubbleSuit = nullptr;
-            }
-        }
-        // 5. Put on.
-        Clothing* clothes = ClothingSetOf(*chrz);
-        const bool on = clothes != nullptr && clothes->PutOnNearestEmptySlot(*chrz, pieces, point);
-        if (on) {
-            // 6. The record names the diaper and the socks a baby wears.
-            if (baby != nullptr) {
-                FuzloInfo* record = baby->GetFuzloInfo();
-                if (firstKind == eClothType_Diaper) {
-                    baby->SetDiaperStatus(EDiaperStatus(0));
-                    if (record != nullptr)
-                        SafeStringCopy(record->m_DiaperWorn, m_Name, sizeof record->m_DiaperWorn);
-                } else if (firstKind == eClothType_Socks && record != nullptr) {
-                    SafeStringCopy(record->m_SocksWorn, m_Name, sizeof record->m_SocksWorn);
-                }
-            }
+        // 4. The first character that takes the garment ends the search.
+        const GarmentOffer offer = OfferGarment(*chrz, pieces, point, m_Name);
+        if (offer == GarmentOffer::Taken) {
             // Set on success alone. A failed drop keeps the earlier wearer, so the return value,
             // not GetWearer, tells whether this drop dressed someone.
             m_Wearer = chrz;
             return true;
         }
-        // 7. A baby that refuses it says so; the next character is tried.
-        if (baby != nullptr && g_BannerSprite != nullptr)
-            g_BannerSprite->SetBannerToDisplayNow(cRefusedBanner);
-    }
+        // 5. A baby's refusal is only noted; the next character is tried.
+        if (offer == GarmentOffer::RefusedByBaby)
+            babyRefused = true;
+    }
+    // 6. Nobody took the garment: one banner, however many babies refused it.
+    if (babyRefused && g_BannerSprite != nullptr)
+        g_BannerSprite->SetBannerToDisplayNow(cRefusedBanner);
     return false;
 }
